The hardening tests judge lying and cut-short archives almost entirely through files on disk. For archives held in memory, they only check that a sound archive reads the same. A reader that trusts a false size only in memory would therefore pass. The refusal cases should hold for both kinds of archive, including the 63-byte datafile, the piped zips and the table of impossible sizes. The table should also check the reader's own verdict on each size. An archive cut short within or after its first entry's data, and an unpacked datafile's payload, should give the same results from disk and memory.

The refusal tests all open their archives with `ArchiveOpen`, which takes a path. The 63-byte datafile is unpacked to temp.dat, the piped zips are opened by file name, and each case of the size table is written to temp.dat first. `ArchiveOpenMemory` never meets a false size in any of them.

This matters because whether a size is possible depends on how many bytes the archive holds. For a file that number comes from the file, and for memory it comes from the caller's size argument. The limit therefore has two sources, and a mistake in the second one would read past the end of a buffer instead of stopping at the end of a file. The reader probably shares most of its code between the two, but the tests should not rest on that.

I could write a second set of tests for memory. That would double the table of sizes, and the two copies would drift apart as cases are added. I prefer a `Source` value, `Disk` or `Memory`, and a loop over both inside the existing tests. A new row in the table then covers both kinds of archive without further work.

Opening moves into the fixture as `OpenOnly`. It forgets every open archive, then either writes temp.dat and opens it or opens the bytes directly. Forgetting first is essential, because `ArchiveExtract` is given only a name and searches the open archives in order. If the disk archive were still registered, it would answer for the memory archive, and the memory half would test nothing.

The bytes of an archive in memory must stay valid until that archive is closed. Locals of a test body are destroyed before `TearDown` runs, so a local vector would be gone while the archive is still registered. For that reason the fixture keeps the bytes in `bytes_`. Both `OpenOnly` and `TearDown` forget the archive before those bytes are replaced or destroyed.

Extraction gets a small helper, `Extract`, which returns the code and the content together. It copies `ArchiveError` straight after `ArchiveExtract`, before anything else can run. `ArchiveExtract` replaces its output file, so out.bin can be reused for each source. Reading the content back also gives the size that the present checks take from `file_size`.

The 63-byte test keeps its disk half as it is. After it, the same datafile is unscrambled with `UnpackDatafileInMemory` and its payload is opened from memory. The payload is 31 bytes: a local header of 30 bytes and a name of one. The entry claims 0xFFFFFFFF bytes, so I expect `ArchiveErrorBadHeader` after opening, then `ArchiveErrorNoMemory` and an empty file after extraction, exactly as on disk.

The piped zips are made once by the shell and then read into a vector for both sources. The disk half now opens a copy called temp.dat instead of files.zip or stdin.zip. The bytes are identical, so nothing is lost by that. Extraction still concerns just the first listed entry, for the reason the comment there already gives.

In the size table I also ask `EntrySizePossible` directly. The present loop infers the verdict from `ArchiveErrorNoMemory`, but that code has other meanings too, such as no room for an open entry. Opening the first listed entry with `EntryOpenListed` lets the test check `EntrySize` and the verdict before anything is extracted. If a case fails, it is then clear whether the judgement or the extraction is wrong.

Take a stored entry with 2000 bytes of data that states 2001. Under the present lines it is opened from temp.dat alone, and the checks are the code and the file size of 0. Under the new lines the same header is opened from disk and from memory. Each time `EntrySize` must give 2001, `EntrySizePossible` must be false, the code must be `ArchiveErrorNoMemory` and the content must be empty.

The table picks its sizes by hand, so I also want a test that moves the end of the archive. It builds three entries: 40 stored bytes, 1500 bytes of deflated text and an empty one. It then shortens the archive to every length from the start of the first entry's data up to the whole. I do not start earlier, because an archive without one listed entry might not open at all, and that is a separate question.

For each length the expected verdict follows from the documented rule. A stored entry needs all of its data, and a deflated one may claim at most 1032 bytes for each compressed byte held. The first entry's data starts at offset 31 and ends at 71, so the deflated data starts at 102. Cut to 103 bytes, the archive holds one compressed byte, and 1032 is less than 1500, so the entry is refused. At 104 bytes the limit is 2064, so the entry is allowed and its file must have 1500 bytes, whatever the decoder then reports.

I do not pin which decoder code a cut stream gives, nor which names are listed when a later header is cut in the middle. There I require only that memory and disk agree on the opening code, the names, the extraction codes and the contents. An entry whose data is whole must also give its exact content. Without that check, two readers that were wrong in the same way would pass as equal.

The datafile test compares the two unpacked payloads byte by byte but never reads one as an archive. For the cases with a payload I open it from each source and expect the 3000 bytes of music/Vesper.xm. Empty payloads are skipped, since they hold no entry. The disk half rewrites temp.dat with the same bytes, and `UnpackDatafile` writes it again for each case, so the check after the loop still sees the output of the last case.

@@ -5,9 +5,13 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/archive_reader.h"
 #include "archive/datafile.h"
@@ -29,6 +33,12 @@
 using testsupport::WriteFileBytes;
 
 namespace {
+
+// Where an archive's bytes are read from. A refusal has to hold for both.
+enum class Source { Disk, Memory };
+constexpr Source BothSources[] = {Source::Disk, Source::Memory};
+
+const char* SourceName(Source source) { return source == Source::Disk ? "on disk" : "in memory"; }
 
 // While it lives, no file may grow past 1 MiB: a write that tries fails instead of
 // filling the disk, so an extraction of gigabytes shows as a failure at once.
@@ -61,9 +71,40 @@
  protected:
   void SetUp() override { ArchiveForgetAll(); }
   void TearDown() override { ArchiveForgetAll(); }
+
+  // Opens bytes as the only archive there is. An archive in memory needs its bytes until it is
+  // closed, so the fixture keeps them: TearDown forgets the archive before they go.
+  Archive* OpenOnly(Source source, Bytes bytes) {
+    // The archives on disk all use the name temp.dat, so the one before must be forgotten before
+    // the file is rewritten.
+    ArchiveForgetAll();
+    bytes_ = std::move(bytes);
+    if (source == Source::Memory) {
+      return ArchiveOpenMemory(bytes_.data(), static_cast<uint32_t>(bytes_.size()), "memory.dat");
+    }
+    WriteFileBytes("temp.dat", bytes_);
+    return ArchiveOpen("temp.dat");
+  }
+
+ private:
+  Bytes bytes_;
 };
 
 Bytes Text(const char* text) { return Bytes(text, text + std::strlen(text)); }
+
+// What ArchiveExtract leaves behind: its code and the file it wrote.
+struct Extraction {
+  int32_t code;
+  Bytes content;
+};
+
+bool operator==(const Extraction& a, const Extraction& b) { return a.code == b.code && a.content == b.content; }
+
+Extraction Extract(const std::string& name) {
+  ArchiveExtract(name.c_str(), "out.bin");
+  const int32_t code = ArchiveError;
+  return {code, ReadFileBytes("out.bin")};
+}
 
 // The names of an archive's listed entries.
 std::vector<std::string> ListedNames(const Archive* archive) {
@@ -93,6 +134,15 @@
   ArchiveExtract("a", "temp.tga");
   EXPECT_EQ(ArchiveError, ArchiveErrorNoMemory);
   EXPECT_EQ(std::filesystem::file_size("temp.tga"), 0u);
+
+  // The same 63 bytes without a file: unscrambled in place and read from memory.
+  Bytes inMemory = datafile;
+  const DatafilePayload unpacked = UnpackDatafileInMemory(inMemory.data(), static_cast<uint32_t>(inMemory.size()));
+  ASSERT_NE(OpenOnly(Source::Memory, Bytes(unpacked.bytes, unpacked.bytes + unpacked.size)), nullptr);
+  ASSERT_EQ(ArchiveError, ArchiveErrorBadHeader);
+  const Extraction fromMemory = Extract("a");
+  EXPECT_EQ(fromMemory.code, ArchiveErrorNoMemory);
+  EXPECT_TRUE(fromMemory.content.empty());
 }
 
 // zip cannot go back in a pipe to fill in the sizes once the data is written, so the local headers
@@ -108,18 +158,20 @@
   // From standard input: the local header carries ZIP64's 0xFFFFFFFF markers.
   ASSERT_EQ(RunCommand("cat made/noise.bin | zip -q - - | cat > stdin.zip 2>&1", &output), 0) << output;
   for (const char* archiveName : {"files.zip", "stdin.zip"}) {
-    ArchiveForgetAll();
-    const Archive* archive = ArchiveOpen(archiveName);
-    ASSERT_NE(archive, nullptr) << archiveName;
-    const std::vector<std::string> names = ListedNames(archive);
-    ASSERT_FALSE(names.empty()) << archiveName;
-    const FileSizeLimit limit;
-    // Only the first entry is certain to be listed, as its header does not give the length needed
-    // to step over its data.
-    const std::string first = names.front();
-    ArchiveExtract(first.c_str(), "out.bin");
-    EXPECT_EQ(ArchiveError, ArchiveErrorNoMemory) << archiveName << " " << first;
-    EXPECT_EQ(std::filesystem::file_size("out.bin"), 0u) << archiveName << " " << first;
+    const Bytes zip = ReadFileBytes(archiveName);
+    for (const Source source : BothSources) {
+      SCOPED_TRACE(std::string(archiveName) + " " + SourceName(source));
+      const Archive* archive = OpenOnly(source, zip);
+      ASSERT_NE(archive, nullptr);
+      const std::vector<std::string> names = ListedNames(archive);
+      ASSERT_FALSE(names.empty());
+      const FileSizeLimit limit;
+      // Only the first entry is certain to be listed, as its header does not give the length needed
+      // to step over its data.
+      const Extraction first = Extract(names.front());
+      EXPECT_EQ(first.code, ArchiveErrorNoMemory) << names.front();
+      EXPECT_EQ(first.content.size(), 0u) << names.front();
+    }
   }
 }
 
@@ -128,8 +180,8 @@
   struct Case {
     const char* what;
     FixtureEntry entry;
-    // True expects ArchiveErrorNoMemory and an empty file; false expects a file of the stated size
-    // and no such code.
+    // True expects EntrySizePossible to deny the size, ArchiveErrorNoMemory and an empty file; false
+    // expects the size to be allowed, a file of the stated size and no such code.
     bool refused;
   };
   std::vector<Case> cases;
@@ -176,23 +228,29 @@
   add("nothing claimed: an empty file, no code", entry, false);
 
   for (const Case& c : cases) {
-    // Every case reuses the name temp.dat, so the archive of the case before must be forgotten
-    // before the file is rewritten.
-    ArchiveForgetAll();
-    // Each entry last, so that "past the end" is past the end of the file.
-    WriteFileBytes("temp.dat", LocalHeader(c.entry));
-    ASSERT_NE(ArchiveOpen("temp.dat"), nullptr) << c.what;
-    const FileSizeLimit limit;
-    ArchiveExtract(c.entry.name.c_str(), "out.bin");
-    if (c.refused) {
-      EXPECT_EQ(ArchiveError, ArchiveErrorNoMemory) << c.what;
-      EXPECT_EQ(std::filesystem::file_size("out.bin"), 0u) << c.what;
-    } else {
-      // Other codes are allowed here: the entry at the ratio limit decodes to just 2000 bytes,
-      // while its file is expected at the full stated size. That size must stay below the 1 MiB
-      // limit, which holds up to 1016 compressed bytes.
-      EXPECT_NE(ArchiveError, ArchiveErrorNoMemory) << c.what;
-      EXPECT_EQ(std::filesystem::file_size("out.bin"), c.entry.uncompressedSize) << c.what;
+    for (const Source source : BothSources) {
+      SCOPED_TRACE(std::string(c.what) + ", " + SourceName(source));
+      // Each entry last, so that "past the end" is past the end of the archive.
+      const Archive* archive = OpenOnly(source, LocalHeader(c.entry));
+      ASSERT_NE(archive, nullptr);
+      // The verdict itself, apart from what the extraction makes of it.
+      OpenEntry* open = EntryOpenListed(archive, archive->firstEntry);
+      ASSERT_NE(open, nullptr);
+      EXPECT_EQ(EntrySize(open), c.entry.uncompressedSize);
+      EXPECT_EQ(EntrySizePossible(open), !c.refused);
+      EntryClose(open);
+      const FileSizeLimit limit;
+      const Extraction file = Extract(c.entry.name);
+      if (c.refused) {
+        EXPECT_EQ(file.code, ArchiveErrorNoMemory);
+        EXPECT_EQ(file.content.size(), 0u);
+      } else {
+        // Other codes are allowed here: the entry at the ratio limit decodes to just 2000 bytes,
+        // while its file is expected at the full stated size. That size must stay below the 1 MiB
+        // limit, which holds up to 1016 compressed bytes.
+        EXPECT_NE(file.code, ArchiveErrorNoMemory);
+        EXPECT_EQ(file.content.size(), c.entry.uncompressedSize);
+      }
     }
   }
 }
@@ -261,6 +319,60 @@
   EntryClose(open);
 }
 
+// The archive ends at every byte from the start of the first entry's data on, so the first entry is
+// always listed. Which code a cut stream or a cut header gives is left open, but memory and disk
+// must agree on it.
+TEST_F(ArchiveHardeningTest, ArchiveCutShortGivesTheSameFromMemoryAsFromDisk) {
+  struct Part {
+    FixtureEntry entry;
+    Bytes content;
+    size_t dataStart;  // where the entry's data begins in the whole archive
+  };
+  struct Seen {
+    int32_t openCode;
+    std::vector<std::string> names;
+    std::vector<Extraction> files;
+  };
+  const Bytes noise = NoiseBytes(40, 4);
+  const Bytes text = TextBytes(1500);
+  std::vector<Part> parts = {
+      {Stored("s", noise), noise, 0}, {Deflated("d", text), text, 0}, {Stored("empty", Bytes()), Bytes(), 0}};
+  std::vector<FixtureEntry> entries;
+  size_t end = 0;
+  for (Part& part : parts) {
+    end += LocalHeader(part.entry).size();
+    part.dataStart = end - part.entry.data.size();
+    entries.push_back(part.entry);
+  }
+  const Bytes zip = ZipOf(entries);
+  for (size_t cut = parts.front().dataStart; cut <= zip.size(); ++cut) {
+    SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+    std::vector<Seen> seen;
+    for (const Source source : BothSources) {
+      const Archive* archive = OpenOnly(source, Bytes(zip.data(), zip.data() + cut));
+      ASSERT_NE(archive, nullptr) << SourceName(source);
+      seen.push_back({ArchiveError, ListedNames(archive), {}});
+      for (const Part& part : parts) {
+        if (cut < part.dataStart) break;
+        const size_t held = std::min(cut - part.dataStart, part.entry.data.size());
+        const bool whole = held == part.entry.data.size();
+        const bool possible = part.entry.method == ArchiveMethodStored ? whole : part.content.size() <= held * 1032;
+        const Extraction file = Extract(part.entry.name);
+        EXPECT_EQ(file.code == ArchiveErrorNoMemory, !possible) << part.entry.name << " " << SourceName(source);
+        EXPECT_EQ(file.content.size(), possible ? part.content.size() : 0u) << part.entry.name << " " << SourceName(source);
+        // Without this, two readers that are wrong in the same way would pass as equal.
+        if (whole) {
+          EXPECT_TRUE(file.content == part.content) << part.entry.name << " " << SourceName(source);
+        }
+        seen.back().files.push_back(file);
+      }
+    }
+    EXPECT_EQ(seen[0].openCode, seen[1].openCode);
+    EXPECT_EQ(seen[0].names, seen[1].names);
+    EXPECT_TRUE(seen[0].files == seen[1].files);
+  }
+}
+
 TEST_F(ArchiveHardeningTest, DatafileInMemoryUnpacksAsTheFileDoes) {
   const Bytes payload = ZipOf({Deflated("music/Vesper.xm", TextBytes(3000))});
   const struct {
@@ -286,6 +398,12 @@
     const DatafilePayload unpacked = UnpackDatafileInMemory(inMemory.data(), static_cast<uint32_t>(inMemory.size()));
     EXPECT_EQ(unpacked.signatureValid, c.signatureValid) << c.what;
     EXPECT_TRUE(Bytes(unpacked.bytes, unpacked.bytes + unpacked.size) == ReadFileBytes("temp.dat")) << c.what;
+    // Where there is a payload, it is an archive that reads the same from either place.
+    if (unpacked.size == 0) continue;
+    for (const Source source : BothSources) {
+      ASSERT_NE(OpenOnly(source, Bytes(unpacked.bytes, unpacked.bytes + unpacked.size)), nullptr) << c.what;
+      EXPECT_TRUE(Extract("music/Vesper.xm").content == TextBytes(3000)) << c.what << " " << SourceName(source);
+    }
   }
   // temp.dat now holds the output of the last case, the three-byte file, so this check depends on
   // the order of the table.
